A connections file edited by hand can hold two connections under the same name, or under names that differ only in letter case or surrounding blanks. Today both are loaded as they stand, but lookups by name reach only the first, and a stored password that does not open can be lost because both share one slot. Load such a repeated connection under a distinct name with a number, like "Casa (2)", and tell the user. The first keeps its name, and the next save writes the new one. Connections left out for a bad port are still kept in the file exactly as written.

The loop in `Load` reads each entry of the "connections" list with `ReadEntry`, sets it aside if `Refusal` gives a reason, and otherwise appends it to `connections_`. Nothing between reading and appending compares the name with the profiles already loaded. The rules for saving a profile do refuse a name already in use, trimmed and without regard to letter case, so a repeated name can only come from the file itself, most likely from copying an entry by hand to change its port.

The rest of the program treats the name as the identity of a profile. `Find` returns the first profile of that name, letter case ignored, and the connections dialog updates, removes and marks profiles by name. A second "Casa" is therefore listed, but looking it up gives the first one's host and port.

The stored passwords have the same problem. The maps are keyed by lower-case name, and `ReadEntry` files there a password text that did not open. Two entries "Casa" and "casa" share the key "casa", so the later text replaces the earlier one. The refusal branch makes it worse: it calls `unreadablePasswords_.erase(Key(profile.Name))`, so a refused second "Casa" removes the text kept for the first one, which is in use.

Take a list with "Casa" on port 4002 followed by "casa" on port 4001. The present loop appends both, giving the names "Casa" and "casa", and a search for either spelling ends at port 4002. With the new loop the names are "Casa" and "casa (2)", so the profile on port 4001 can be reached by its own name. The user also gets a notice that gives the name as written and the name it is loaded under.

I considered refusing the repeated entry and keeping it in `refusedEntries_`, since that mechanism already exists. However, the port of such an entry may be perfectly good, and the user would lose the use of a working connection. It would also come back into use after the first one was removed, which looks like a deletion that did not hold. Giving up the whole file is harsher still. Loading the entry under a free name loses nothing, and the user can rename it afterwards.

The new name has to be in place before `ReadEntry` runs, because that function files the password text by name. Changing `profile.Name` afterwards would be too late: the first profile's text would already be overwritten. `ReadEntry` takes only the entry, so I copy the JSON value, set its "name" member and read the copy. Only a repeated entry pays for that copy; the others are read directly as before.

I compare against `connections_`, which holds just the profiles accepted so far, and not against every earlier entry. Suppose the first "Casa" is an Interactive Brokers entry with port 0 and the second has port 4002. The first is refused, so the second is the only usable "Casa" and keeps its name, as it does now. If refused entries counted, a valid profile would be renamed for the sake of one that is not in use, and a last used mark of "Casa" would find nothing.

The comparison trims both names and ignores ASCII letter case, which matches the documented rule for saving a profile. Without the trimming, "Casa " and "Casa" would load side by side, and editing either would probably be rejected as a duplicate of the other. Letters beyond ASCII are compared exactly, because `Text::EqualsIgnoreCase` folds only ASCII.

The number starts at 2 and rises until the candidate matches neither a loaded profile nor any name written in the list. The second condition matters for "Casa", "Casa", "Casa (2)": checking only the loaded profiles would give "Casa (2)" to the second entry and push the third out of its own name. With both checks the second entry becomes "Casa (3)" and the third stays as it is, so a last used mark of "Casa (2)" still points to the same connection. The search always ends, since both sets of names are finite.

Two details of the refusal branch need care. Its message has to show the name that stands in the file, so it uses the written name instead of `profile.Name`, which may now be the free one; for an entry that is not repeated the two are equal. The raw `entry` is still what goes into `refusedEntries_`, so the file keeps it unchanged. The existing erase then touches only the free name's key, and the first profile's kept password text survives.

Malformed entries behave as before. If the entry is not an object, or its name is missing or not a text, there is no written name to compare, so the original entry goes to `ReadEntry`, whose exception still gives up the whole file. Loading does not save because of a repeated name. Until something else saves, each start derives the same names from the same file, and once a save has written them there is no repetition left to tell.

A test should load "Casa" and "casa" and expect the names "Casa" and "casa (2)", each found with its own port. Another should load "Casa", "Casa", "Casa (2)" and expect the middle one to be "Casa (3)". A third should use a protector that cannot open anything, give both repeated entries a stored text, save, and check that both texts are in the file. The last should follow a valid "Casa" that has an unopened password with a refused "Casa", and check that the first keeps its text and the refused entry is written back under its original name.

@@ -4,7 +4,8 @@
  * Remove change the list, then call Save, which rewrites the whole document and hands it to
  * BackgroundSaves, and finally raise Changed. What loading could not use, refused entries and
  * passwords that did not open, is held beside the list so that Save can write it back. The
- * password maps are keyed by lower-case name, so a rename or removal must keep them in step.
+ * password maps are keyed by lower-case name, so a rename or removal must keep them in step. For
+ * the same reason Load gives a profile that repeats the name of an earlier one a free name.
  */
 #include "Core/Connections/ConnectionStore.h"
 
@@ -83,6 +84,41 @@
     const std::optional<bool> flag = common::json_detail::AsBoolean(*value);
     if (!flag) throw common::InvalidOperationError(std::string("\"") + key + "\" no es verdadero ni falso");
     return *flag;
+}
+
+// Compares as ConnectionRules does for a name to be saved: blanks around it and ASCII letter case
+// make no difference.
+bool SameName(std::string_view a, std::string_view b) {
+    return Text::EqualsIgnoreCase(Text::Trim(a), Text::Trim(b));
+}
+
+// The name as the entry has it; null when it is missing or not a text, which ReadEntry reports.
+const std::string* WrittenName(const JsonValue& entry) {
+    if (!entry.is_object()) return nullptr;
+    const JsonValue* name = Member(entry, "name");
+    return name ? common::json_detail::AsString(*name) : nullptr;
+}
+
+bool IsLoaded(const std::vector<Connection>& loaded, std::string_view name) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const Connection& c) { return SameName(c.Name, name); });
+}
+
+bool IsWritten(const JsonValue& list, std::string_view name) {
+    for (const JsonValue& entry : list) {
+        const std::string* written = WrittenName(entry);
+        if (written && SameName(*written, name)) return true;
+    }
+    return false;
+}
+
+// "Casa (2)" for a repeated "Casa", or the next number that is free. Names further down the list
+// count as taken too, so that an entry already called "Casa (2)" keeps its name.
+std::string FreeName(std::string_view name, const std::vector<Connection>& loaded, const JsonValue& list) {
+    const std::string base(Text::Trim(name));
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", base, number);
+        if (!IsLoaded(loaded, candidate) && !IsWritten(list, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -264,22 +300,41 @@
         if (const JsonValue* list = Member(root, "connections")) {
             if (!list->is_array()) throw common::InvalidOperationError("\"connections\" no es una lista");
             for (const JsonValue& entry : *list) {
+                // Only profiles in use count: the name of a refused entry is still free. The new
+                // name is set before ReadEntry, which files a password that does not open by name
+                // and would otherwise overwrite the one of the earlier profile.
+                const std::string* written = WrittenName(entry);
+                const bool repeated = written && IsLoaded(connections_, *written);
+                JsonValue renamed;
+                if (repeated) {
+                    renamed = entry;
+                    renamed["name"] = FreeName(*written, connections_, *list);
+                }
                 // An exception from ReadEntry, such as for an unknown kind or a port that is not
                 // an integer, gives up the whole file, whereas a refusal below costs only this
                 // entry.
-                Connection profile = ReadEntry(entry);
+                Connection profile = repeated ? ReadEntry(renamed) : ReadEntry(entry);
                 if (const std::optional<std::string> refused = Refusal(profile)) {
                     common::StoredValues::Tell(path_, fmt::format("la conexión «{}» no se carga: {}; se conserva en "
                                                                   "el fichero sin usarla.",
-                                                                  profile.Name, *refused));
+                                                                  // As in the file; ReadEntry has
+                                                                  // made sure there is a name.
+                                                                  *written, *refused));
                     // The raw JSON is kept rather than the parsed profile, so members this class
                     // does not know survive the next save.
                     refusedEntries_.push_back(std::make_shared<const JsonValue>(entry));
                     // ReadEntry may have just filed this entry's password text; the raw entry
-                    // already carries it.
+                    // already carries it. A repeated name was read as a free one, so this does not
+                    // touch the text of the profile in use.
                     unreadablePasswords_.erase(Key(profile.Name));
                     continue;
                 }
+                // The file takes the new name at the next save; until then every load finds the
+                // same one.
+                if (repeated)
+                    common::StoredValues::Tell(path_, fmt::format("la conexión «{}» repite el nombre de otra; se "
+                                                                  "carga como «{}».",
+                                                                  *written, profile.Name));
                 connections_.push_back(std::move(profile));
             }
         }
